The editing session presses four value boxes (Gate Thrsh, Comp Ratio, Out Level and Comp Attack) at literal pixel positions, and picks list rows by a literal command number. The panel's layout table already holds those boxes, and the panel names its first list command. If a box moves, the session silently presses the wrong place, and mostly still reports success.

Make these presses and picks follow the panel's own definitions, so that the session keeps working after a layout change. The steps, their order, the resulting values, the timeouts and the meaning of the return value must stay as they are.

EditSession mixes two ways of finding a control. For Gate On it reads L::kButtons and presses three pixels inside the cap, so it follows the layout. For four of the value boxes it uses bare numbers: (100, 130) for the threshold steps, (175, 90) and (445, 110) for the two lists, and (230, 25) with a lever position of (226, 18) for the attack drag. The list choices are also bare, as 5100 plus the value, although panel_internal.h already declares kFirstListCommand with that meaning.

The weakness is that layout.h is meant to be the one table for drawing and hit tests, and these numbers are a second, unlabelled copy of part of it. A moved box leaves them behind, and the failure is quiet. The return value depends only on the drag, so three threshold clicks that land on bare face still let the session go on. A missed Comp Ratio click is worse. The scripted answer 5110 stays queued, and the default chooser gives the next scripted answer to the next menu, so the Out Level list would probably be answered with 10 instead of 290. The command-line tool draws its edited panel picture with this session, so a wrong picture could come out without an error.

I could replace each literal in place with an expression on kBoxes. That fixes the numbers, but it leaves a session made of long coordinate arithmetic, with the drag's wait logic in the middle. On these four boxes the session really performs three gestures: step a box down, pick from its list, and drag it up. I give each gesture a small file-local function that takes the box, and the session then reads as the list of edits it performs. The functions stay in the unnamed namespace, because no other file needs them and the header should not change. The layout alias L moves there too, so that the functions and EditSession share it.

The offsets matter, because where a press lands in a box decides what it does. I derive them from the points used today. The Gate Thrsh text is {56, 117, 109, 137}, so right - 9 and bottom - 7 give exactly (100, 130). The Comp Attack hit area is {173, 18, 235, 38}, so right - 5 and top + 7 give exactly (230, 25), and the top right corner of its text gives exactly (226, 18). All the points of the threshold steps and the drag are therefore the same pixels as before.

The list click is the one place where a single rule cannot match both literals. Today the Comp Ratio click is 2 pixels inside the text's left edge and the Out Level click is 3 pixels inside. With left + 3 and top + 6, Out Level stays at (445, 110) and Comp Ratio moves from (175, 90) to (176, 90). The Comp Ratio text runs from 173 to 226, so 176 is still close to its left edge, well away from the right half, where a press steps or drags. I accept that pixel rather than carry an offset per box. The choices still come out as 5110 and 5390, because kFirstListCommand is 5100.

A moved box shows the difference. Suppose the Gate Thrsh row goes 40 pixels lower, so its text becomes {56, 157, 109, 177}. The present lines still click (100, 130), which is now above the box, so the threshold does not step. The new lines click (100, 170), which is in the same relative place as before, and the three steps happen.

The drag keeps its structure: press, wait up to 2000 ms for Dragging, push the cursor to the top of the box, wait up to 2000 ms for the value, then release and serve messages for 200 ms. The release has to happen on failure too, otherwise a drag that started could be left running, so the function returns its result only after the button is up. The cap at the edit's highest value also stays. With a highest of 120, a value of 0 waits for 25 and a value of 100 waits for 120. The highest is still read only once the drag runs, because it belongs to the edit that the press begins.

The function takes the value to watch as a reference to the shared word, beside the box. It could look the slot up from the box through the descriptor table, but the session makes one drag and already knows its parameter, so a lookup would add a failure case for no gain. EditSession still returns false before the kAttackDragged callback when the drag fails, so the steps after it are left out as before.

For tests, the existing run of EditSession with a callback, in the panel's closing tests, covers the order of the steps and the true result. The values worth pinning after a session are Comp Ratio 10, Out Level 290 and Comp Attack 25 above its start, or its highest if that is nearer. They should hold both before and after this work, since the aim is that only the source of the positions changes.

@@ -10,6 +10,8 @@
 namespace qvtest {
 
 namespace {
+
+namespace L = qv::layout;
 
 bool Never(void*) { return false; }
 
@@ -26,6 +28,47 @@
         return *r.value >= r.want;
     }
 };
+
+// The session's gestures on a value box (layout::BoxId). Each finds its place
+// from the box's rectangles, so the session follows the layout.
+
+// Clicks low in the right half of the box: one step down each time.
+void StepDown(int32_t box, int times) {
+    const L::Box& text = L::kBoxes[box].text;
+    for (int i = 0; i < times; ++i) Click(text.right - 9, text.bottom - 7);
+}
+
+// Opens the box's value list with a click at the left and picks `value`.
+void PickFromList(int32_t box, int32_t value) {
+    const L::Box& text = L::kBoxes[box].text;
+    pl::hooks::ScriptMenuChoice(qv::kFirstListCommand + static_cast<uint32_t>(value));
+    Click(text.left + 3, text.top + 6);
+}
+
+// Drags `value`, the one the box shows, up by `rise` or to its highest: held
+// past the wait that tells a drag from a click, the lever pushed to the top
+// of its column, let go once the value has come up. The next tick is
+// qv::kDragTickMs away then. False when the drag did not start or not reach
+// its value in time; the button is up again either way.
+bool DragUp(int32_t box, const qv::SharedInt& value, int32_t rise) {
+    const pl::Wnd w = qv::PanelWindow();
+    const L::ValueBoxPlace& place = L::kBoxes[box];
+    const int32_t x = place.hit.right - 5;
+    const int32_t y = place.hit.top + 7;
+    pl::hooks::InjectMouse(w, pl::kWmLButtonDown, x, y);
+    bool dragged = pl::hooks::PumpUntil(Dragging, nullptr, 2000);
+    if (dragged) {
+        const int32_t highest = qv::OriginalPanel().State().edit.highest;
+        Risen risen{&value, value + rise < highest ? value + rise : highest};
+        pl::Point top{place.text.right, place.text.top};
+        pl::ClientToScreen(w, &top);
+        pl::hooks::SetCursorPos(top.x, top.y);
+        dragged = pl::hooks::PumpUntil(Risen::Done, &risen, 2000);
+    }
+    pl::hooks::InjectMouse(w, pl::kWmLButtonUp, x, y);
+    PumpFor(200);
+    return dragged;
+}
 
 }  // namespace
 
@@ -47,33 +90,15 @@
 }
 
 bool EditSession(void (*after)(SessionStep, void*), void* arg) {
-    namespace L = qv::layout;
-    const pl::Wnd w = qv::PanelWindow();
-    for (int i = 0; i < 3; ++i) Click(100, 130);
+    StepDown(L::kGateThrshBox, 3);
     After(after, arg, SessionStep::kThresholdStepped);
-    pl::hooks::ScriptMenuChoice(5100 + 10);
-    Click(175, 90);
+    PickFromList(L::kCompRatioBox, 10);
     After(after, arg, SessionStep::kRatioChosen);
-    pl::hooks::ScriptMenuChoice(5100 + 290);
-    Click(445, 110);
+    PickFromList(L::kOutLevelBox, 290);
     After(after, arg, SessionStep::kOutLevelChosen);
-    // Comp Attack: held past the wait that tells a drag from a click, the
-    // lever pushed to the top of its column (5 up per tick), let go once the
-    // value has come up by five ticks. The next tick is 80 ms away then.
+    // Five ticks of the drag, 5 up each.
     const qv::SharedInt& attack = qv::g_slot[qv::PanelAssignmentNow()].LiveParams.v[qv::CompAttack];
-    pl::hooks::InjectMouse(w, pl::kWmLButtonDown, 230, 25);
-    bool dragged = pl::hooks::PumpUntil(Dragging, nullptr, 2000);
-    if (dragged) {
-        const int32_t highest = qv::OriginalPanel().State().edit.highest;
-        Risen risen{&attack, attack + 25 < highest ? attack + 25 : highest};
-        pl::Point top{226, 18};
-        pl::ClientToScreen(w, &top);
-        pl::hooks::SetCursorPos(top.x, top.y);
-        dragged = pl::hooks::PumpUntil(Risen::Done, &risen, 2000);
-    }
-    pl::hooks::InjectMouse(w, pl::kWmLButtonUp, 230, 25);
-    PumpFor(200);
-    if (!dragged) return false;
+    if (!DragUp(L::kCompAttackBox, attack, 25)) return false;
     After(after, arg, SessionStep::kAttackDragged);
     const L::ButtonPlace& gate = L::kButtons[L::kGateOnButton];
     Click(gate.hit.left + 3, gate.hit.top + 3);
